ReadAudioTags promises that a file's kind is told by its content, and by the extension only where the content does not tell. The tests hold it to that for a single mismatch, an Opus file named .ogg, and damaged files are tried only under their own kind's extension. Misnamed files are common in music folders, so a regression would silently lose CD-Text. We want tagged MP3 (ID3v2), FLAC, Ogg Vorbis, Opus, WAV and AIFF files shown to read the same under each other's extensions and under none, and cut files under a wrong extension shown to read as empty tags.

The contract I want to pin is in the comment on ReadAudioTags: the kind of file is told by its content, and the extension of its name counts only where the content does not tell, for which the comment gives an MP3 file without an ID3v2 tag as the example. That is a promise about pairs of content and name, so a test has to vary the two separately.

At present the table of formats has one such pair, the Opus file written as g.ogg, whose comment says that TagLib would take a .ogg file for Vorbis. The neighbouring rows use matching names: f.opus holds Opus and h.wav holds WAV. If ReadAudioTags began to trust the extension for FLAC or AIFF content, none of these rows would notice.

I could add a few more misnamed rows to that table, but each row there has its own command and its own expected tags. Seven kinds under seven names would make 49 rows that differ only in the file name. A separate test fits better: it makes each file once, takes its bytes, and writes them out again under every name in a short list. The existing Opus row stays as it is, and its comment points to the new test, so a reader who wonders about the other kinds finds them.

The seven kinds are MP3 with ID3v2, FLAC, Ogg Vorbis, Opus, WAV with an ID3 chunk, WAV with a RIFF INFO list, and AIFF with an ID3 chunk. WAV appears twice because its texts can sit in two different places, and a reader could find one and miss the other. The names are one without an extension and one for each of .mp3, .flac, .ogg, .opus, .wav and .aiff. Each kind therefore also meets its own extension, which serves as a control: if only that name passes, the extension is deciding.

Take the FLAC file as an example. Today the only FLAC content read under a tested name in the damaged cases is cut.flac, where the extension and the first bytes agree. In the new test the same FLAC bytes are written as renamed.mp3 and must give title "Title", artist "Artist", album "Album" and comment "Comment", with the other three fields empty. A reader that picked an MP3 parser from the name would most likely return nothing, and the comparison would fail under a trace naming both FLAC and renamed.mp3.

An MP3 file with only an ID3v1 tag has to stay out of this test. By the documented rule its content does not tell the kind, so its name must, and under .flac nothing is promised about the result. I say so in the comment above the test, because otherwise the gap looks like an oversight and somebody may fill it with an expectation the contract does not support.

For five of the kinds I use the same four texts: title, artist, album and comment. These are exactly the four that the present INFO list test writes as INAM, IART, IPRD and ICMT, so one expected value serves the command-line encoders and the INFO list alike. The two files tagged through Mutagen carry the seven frames of that helper, with "Tïtle" and "Ärtist", so they need the fuller expected value. That also takes non-ASCII text through the misnamed path.

The INFO list is the awkward part. WavInfoListReadsAsCdText builds it inline: it reads s.wav, pads each value, writes the sizes, appends the LIST chunk and rewrites the RIFF size, all in the test body. The new test needs the same file, and copying some thirty lines of byte work would be a poor way to get it. I move that work into WithInfoList, with a small RiffSize for the size field that the old body spelled out three times.

The bytes must come out the same. For the existing texts, "Title" with its NUL takes 6 bytes, "Artist" takes 7 and is padded to 8, "Album" takes 6 and "A comment" takes 10. With 8 bytes of id and size for each, plus the 4 of "INFO", the LIST size is 66 both before and after the move. The RIFF size is still computed after the append and still leaves out the first 8 bytes, so the file grows by 74 bytes and the header accounts for them. The expected tags of that test do not change.

Reading and writing whole files also happens in more than one place. The INFO test and the damaged-files test each read bytes through a pair of istreambuf_iterator, and each writes through a temporary ofstream whose outcome nobody looks at. I put both jobs in the fixture, next to Path, as BytesOf and Write. Write closes the stream and asserts that it is still good, which matters more now: under a reused name, a failed write could leave the bytes of the previous kind in place and make the failure point at the wrong thing.

As with Run, an ASSERT in a static void helper returns from the helper alone, and the calling test goes on. That is acceptable here, since the failure is already recorded with the file's name. The name renamed.mp3 is rewritten for each kind, so Write keeps the truncating mode the damaged test already uses. An empty string still gives an empty file, which the case "an empty file" relies on.

The damaged cases need the same treatment. The table cuts tagged.flac at 60 bytes and tagged.ogg at 40, and has the broken ID3v2 header, each under a matching extension. I repeat those three under another kind's name: the ID3v2 tag and the Ogg page as .wav files and the FLAC file as an .mp3 file. The beginning of the content still names the kind, the tags are still damaged, and the documented result is every field empty. This also puts these name and content pairs under the sanitizers that the suite's comment mentions.

I considered comparing each renamed file with whatever ReadAudioTags gives for the original name, which would need no expected values. That check would pass if both reads came back empty, so it could hide exactly the loss I am after. Explicit TAudioTags values avoid this, and PrintTo should then show which field is wrong.

None of this asks for new behaviour from ReadAudioTags; each expectation follows from its documented rule or from texts that the neighbouring cases already read back. What should be watched on a first run is the pairing of ID3v2 content with a .flac name, since some taggers do put an ID3v2 tag in front of FLAC data. The content here goes on as MP3 after the tag, so the rule still gives one answer. The new code uses std::pair, std::vector, the stream iterators and uint32_t, so I include their headers directly.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace melvaro::audio {
 namespace {}  // namespace
@@ -38,6 +43,18 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
   static std::string Path(const std::string& name) { return folder + "/" + name; }
+  // The whole content of a file in the folder.
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Makes or replaces a file in the folder with exactly these bytes, which may be none at all.
+  static void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   static void Run(const std::string& command) {
     // The command runs inside the folder, so cases can name files bare, and all of its output is
     // discarded; only its exit status is checked.
@@ -66,6 +83,34 @@
   // added and saved.
   return "/usr/bin/python3 -c \"from mutagen import id3, " + module + " as m; f = m.Open('" + file +
          "'); f.add_tags(); t = f.tags; " + kMutagenFrames + " f.save()\"";
+}
+
+// A 32-bit RIFF size field: the size goes in as its in-memory bytes, and RIFF sizes are
+// little-endian.
+std::string RiffSize(std::size_t size) {
+  const uint32_t value = static_cast<uint32_t>(size);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The bytes of a WAV file with a LIST INFO chunk appended after its existing chunks; `texts` pairs
+// each subchunk id with its text.
+std::string WithInfoList(std::string wav,
+                         const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string info = "INFO";
+  for (const auto& [id, text] : texts) {
+    std::string value = text + '\0';
+    // RIFF chunks are word-aligned, so an odd length gets one more NUL: "Title" plus its NUL is 6
+    // bytes, while "Artist" plus its NUL is 7 and becomes 8. The size given is the padded one.
+    if (value.size() & 1) value += '\0';
+    info += id + RiffSize(value.size()) + value;
+  }
+  // The LIST size counts "INFO" and every subchunk, but not the LIST id and size field in front of
+  // them.
+  wav += "LIST" + RiffSize(info.size()) + info;
+  // The RIFF size at offset 4 excludes the 8 bytes of "RIFF" and the size field. It is rewritten
+  // after the append so that a reader reaches the new chunk.
+  wav.replace(4, 4, RiffSize(wav.size() - 8));
+  return wav;
 }
 
 TEST_F(AudioTagsFiles, EachFormatsTagsReadAsCdText) {
@@ -107,7 +152,8 @@
        "--comment 'ALBUMARTIST=Album Artist' --comment COMPOSER=Composer "
        "--comment LYRICIST=Lyricist --comment COMMENT=Comment s.wav f.opus",
        full},
-      // Told by its content: TagLib would take a .ogg file for Vorbis.
+      // Told by its content: TagLib would take a .ogg file for Vorbis. ContentTellsTheKind has the
+      // other kinds under wrong names.
       {"Opus named .ogg",
        "g.ogg",
        "opusenc --quiet --title Title s.wav g.ogg",
@@ -132,36 +178,63 @@
 
 // A WAV file's RIFF INFO list: title (INAM), artist (IART), album (IPRD), comment (ICMT).
 TEST_F(AudioTagsFiles, WavInfoListReadsAsCdText) {
-  std::ifstream in(Path("s.wav"), std::ios::binary);
-  // info.wav is s.wav with a LIST INFO chunk appended after the existing chunks.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string info = "INFO";
-  for (auto [id, text] : {std::pair{"INAM", "Title"}, std::pair{"IART", "Artist"},
-                          std::pair{"IPRD", "Album"}, std::pair{"ICMT", "A comment"}}) {
-    std::string value = std::string(text) + '\0';
-    // RIFF chunks are word-aligned, so an odd length gets one more NUL: "Title" plus its NUL is 6
-    // bytes, while "Artist" plus its NUL is 7 and becomes 8.
-    if (value.size() & 1) value += '\0';
-    const uint32_t size = static_cast<uint32_t>(value.size());
-    info += id;
-    // The 32-bit size goes in as its in-memory bytes, and RIFF sizes are little-endian. The size
-    // given is the padded one.
-    info.append(reinterpret_cast<const char*>(&size), 4);
-    info += value;
-  }
-  // The LIST size counts "INFO" and every subchunk, but not the LIST id and size field in front of
-  // them.
-  const uint32_t listSize = static_cast<uint32_t>(info.size());
-  bytes += "LIST";
-  bytes.append(reinterpret_cast<const char*>(&listSize), 4);
-  bytes += info;
-  // The RIFF size at offset 4 excludes the 8 bytes of "RIFF" and the size field. It is rewritten
-  // after the append so that a reader reaches the new chunk.
-  const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
-  bytes.replace(4, 4, reinterpret_cast<const char*>(&riffSize), 4);
-  std::ofstream(Path("info.wav"), std::ios::binary) << bytes;
+  Write("info.wav", WithInfoList(BytesOf("s.wav"), {{"INAM", "Title"},
+                                                    {"IART", "Artist"},
+                                                    {"IPRD", "Album"},
+                                                    {"ICMT", "A comment"}}));
   const TAudioTags tags = ReadAudioTags(Path("info.wav"));
   EXPECT_EQ(tags, (TAudioTags{"Title", "Artist", "Album", "", "", "", "A comment"}));
+}
+
+// A tagged file reads the same under the extension of any other kind, and under none. An MP3 file
+// with ID3v1 alone is left out: its content does not tell its kind, so its name has to.
+TEST_F(AudioTagsFiles, ContentTellsTheKind) {
+  // The four texts that a RIFF INFO list can give too, and the seven of kMutagenFrames.
+  const TAudioTags four{"Title", "Artist", "Album", "", "", "", "Comment"};
+  const TAudioTags seven{"Tïtle",    "Ärtist",   "Album",  "Album Artist",
+                         "Composer", "Lyricist", "Comment"};
+  Write("kind-info.wav", WithInfoList(BytesOf("s.wav"), {{"INAM", "Title"},
+                                                         {"IART", "Artist"},
+                                                         {"IPRD", "Album"},
+                                                         {"ICMT", "Comment"}}));
+  struct TCase {
+    const char* name;
+    const char* file;
+    std::string make;  // in the folder, from s.wav
+    TAudioTags expected;
+  };
+  const TCase cases[] = {
+      {"MP3 with ID3v2", "kind.mp3",
+       "lame --quiet --add-id3v2 --tt Title --ta Artist --tl Album --tc Comment s.wav kind.mp3",
+       four},
+      {"FLAC", "kind.flac",
+       "flac -s -T TITLE=Title -T ARTIST=Artist -T ALBUM=Album -T COMMENT=Comment "
+       "-o kind.flac s.wav",
+       four},
+      {"Ogg Vorbis", "kind.ogg",
+       "oggenc -Q -t Title -a Artist -l Album -c COMMENT=Comment -o kind.ogg s.wav", four},
+      {"Opus", "kind.opus",
+       "opusenc --quiet --title Title --artist Artist --album Album --comment COMMENT=Comment "
+       "s.wav kind.opus",
+       four},
+      {"WAV with an INFO list", "kind-info.wav", "true", four},  // written above
+      {"WAV with an ID3 chunk", "kind-id3.wav",
+       "cp s.wav kind-id3.wav && " + Mutagen("wave", "kind-id3.wav"), seven},
+      {"AIFF with an ID3 chunk", "kind.aiff",
+       "sox s.wav kind.aiff && " + Mutagen("aiff", "kind.aiff"), seven},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.make);
+    const std::string bytes = BytesOf(c.file);
+    // The kind's own extension is among them, as a control.
+    for (const char* extension : {"", ".mp3", ".flac", ".ogg", ".opus", ".wav", ".aiff"}) {
+      const std::string renamed = std::string("renamed") + extension;
+      SCOPED_TRACE(renamed);
+      Write(renamed, bytes);
+      EXPECT_EQ(ReadAudioTags(Path(renamed)), c.expected);
+    }
+  }
 }
 
 // Damaged, cut and foreign files read as empty tags, without a crash (the suite runs under
@@ -171,10 +244,6 @@
   // the end for contrast.
   Run("lame --quiet --add-id3v2 --tt Title s.wav tagged.mp3 && "
       "flac -s -T TITLE=Title -o tagged.flac s.wav && oggenc -Q -t Title -o tagged.ogg s.wav");
-  auto bytesOf = [&](const char* name) {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // An ID3v2 header that claims more bytes than the file has, with a frame cut short.
   const std::string id3Cut = std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + "TIT2" +
                              std::string("\x00\x10\x00\x00\x00\x00", 6) + "Ti";
@@ -185,8 +254,12 @@
   };
   const TCase cases[] = {
       {"an ID3v2 tag cut short", "cut.mp3", id3Cut},
-      {"a FLAC file cut in its comments", "cut.flac", bytesOf("tagged.flac").substr(0, 60)},
-      {"an Ogg file cut in its first page", "cut.ogg", bytesOf("tagged.ogg").substr(0, 40)},
+      {"a FLAC file cut in its comments", "cut.flac", BytesOf("tagged.flac").substr(0, 60)},
+      {"an Ogg file cut in its first page", "cut.ogg", BytesOf("tagged.ogg").substr(0, 40)},
+      // The same three under the extension of another kind.
+      {"a cut ID3v2 tag named .wav", "cut-id3.wav", id3Cut},
+      {"a cut FLAC file named .mp3", "cut-flac.mp3", BytesOf("tagged.flac").substr(0, 60)},
+      {"a cut Ogg file named .wav", "cut-ogg.wav", BytesOf("tagged.ogg").substr(0, 40)},
       {"text named .flac", "text.flac", "fLaC and then nothing of the kind"},
       {"text named .opus", "text.opus", "OggS but not an Ogg page"},
       {"text named .wav", "text.wav", "RIFF\xff\xff\xff\xffWAVEjunk"},
@@ -194,8 +267,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is truncated and rewritten with exactly the case's bytes, which may be none at all.
-    std::ofstream(Path(c.file), std::ios::binary | std::ios::trunc) << c.bytes;
+    Write(c.file, c.bytes);
     EXPECT_TRUE(ReadAudioTags(Path(c.file)).Empty());
   }
   // A path that does not exist reads as empty tags too.
